The form fuzz target takes only whole descriptions and font lists. The window size settings and the event set that may follow a description's page lists get no input of their own, so a fuzzer must first build an acceptable description to reach them. Let an even first byte with bit 4 set select these blocks alone, in host order. The run should abort when the readers' results contradict their documented rules on missing tags, truncated settings and object name length. A form read from a description should have its name length checked too. Other first bytes keep their meaning.

The target reads its first byte as a mode, and the rest of the input is either a stored description (even) or a form's font list (odd). Its opening comment names only those two kinds. FormLoader.h, however, also declares ReadFormSizeSettings and ReadFormEventSet, which read the "FSET" and "FEVT" blocks that may stand after a description's page lists. Today the target can only reach that parsing through ReadFormDescription, if that function calls the two readers, which it probably does.

That route is a poor one for a fuzzer. The input has to carry an accepted version, a page count and object lists that end cleanly before the first byte of the size block matters. Most mutations break something earlier, and the description is refused. The trailing blocks have fixed sizes, tags and a Pascal name, which is the kind of layout where an off-by-one hides, so they deserve an input that starts right at them.

I therefore want a third kind of input, and the mode byte has room for it. The opening comment assigns bits 0 to 3, so bit 4 is free. I only honour it on an even byte, because on an odd byte the font list needs no variant. The cost is that any saved input whose first byte is even with bit 4 set, such as 0x10 or 0x18, now exercises the blocks instead of a description. A description is still reachable by clearing that bit, and the coverage in exchange is worth it.

The new kind has to be decided before the byte order handling. SwapStructureResourceIn converts a whole resource by type, and kFormDescriptionType would make it treat a bare trailing block as a description starting with a version and a page count. The result would be scrambled words rather than a faithful foreign-order block. ReadFormSizeSettings documents host order input, so I return before the `(mode & 8)` branch, and bits 1 to 3 have no effect in this kind. Swapped blocks still arrive through whole descriptions.

Calling the readers and discarding the results would catch only crashes. The header comments state enough to check more, and this target already aborts on a broken round trip, so aborting on a broken promise fits. I restrict the checks to what the comments actually promise, because a fuzz target that aborts on a guess of mine is worse than one that checks less.

For the size settings there are three promises. Bytes that do not begin with "FSET" leave the defaults, so I expect 0 and a record equal to a fresh FormSizeSettings. I compare member by member, since the structure may hold padding that a memcmp of the whole would read. A tagged block shorter than its size is kErrFormDamaged, and the whole block is the 4-byte tag plus kFormSizeBlockSize, which makes 54 bytes. On success the object name's length byte must be at most 31, which is kFormSizeObjectNameMax.

For the event set, the documented promise is that the value stays as it is without a block. The block stands at offset 54 when the data begins with "FSET", and at 0 otherwise. I start from kFormRecordInitialEvents and require a complete tag and eight bytes at that offset if the value has changed. I do not insist on a particular error for a truncated "FEVT" block, because the comment on ReadFormEventSet does not name one. I also do not compare the decoded bits, since the reader might legitimately filter them, and that would need checking first.

Take an input of 0x10 followed by "FSET" and six more bytes. Under the present lines, those ten bytes go to ReadFormDescription, which probably refuses them for their version, and nothing about the size block is learned. Under the new lines restSize is 10, the tag is found, 10 is less than 54, and anything but kErrFormDamaged aborts. The event offset is 54, beyond the data, so the events must also be unchanged.

Take next 0x10 followed by "FEVT" and eight zero bytes, 12 bytes in all. There is no size tag, so the settings must come back as defaults with 0. The event block is complete at offset 0, and the events may become zero without an abort. With one byte fewer, only 11 remain, the block is incomplete, and the value has to stay at its starting one. An input that is just 0x10 leaves restSize at 0; both tag tests fail on the size comparison before touching memory, so my own checks never read past the end.

The description path gains something from the same rule. When ReadFormDescription answers 0, the form record holds the settings in form->form->size, either read or default, and the name length limit applies there as well. I check it right after the successful read, before fonts are remapped, so both routes share one small check. The code that follows already relies on form->form, so this adds no new assumption.

The opening comment has to describe the third kind and say which bits it ignores, as it is the only documentation of the mode byte. Useful seeds to pin this down would be 0x10 with nothing after it, with a full 54-byte settings block, with that block cut short, with a name length of 32, and with an event set both alone and behind the settings. A 0x11 seed should still be taken as a font list.

@@ -1,4 +1,5 @@
-// Fuzz target: form descriptions and font lists as they arrive from the
+// Fuzz target: form descriptions, the size and event blocks that may follow
+// their page lists, and form font lists, as they arrive from the
 // structure. The first byte chooses: even, a stored description read into
 // a form (bit 1: the form runtime keeps groups; bit 2: line heights measured
 // with the real fonts, else taken from the sizes), whose objects are then
@@ -6,6 +7,10 @@
 // set the bytes come from a server of the other byte order: they are
 // converted first, in a block of exactly their size, as the client's
 // resource layer converts them, and then converted back out.
+// An even byte with bit 4 set gives, in place of a description, only the
+// blocks that may follow its page lists (the window size settings, then the
+// form method's event set), in host order: bits 1 to 3 then mean nothing.
+// What the two readers answer is held against what FormLoader.h promises.
 #include "fuzz/FuzzSupport.h"
 
 #include "framework/files/ByteSwapDescription.h"
@@ -22,6 +27,23 @@
 
 bool sKeepGroups = false;
 
+// Whether the tag stands at the offset with blockSize bytes after it.
+bool HasBlock(const uint8_t* data, int32_t size, int32_t at, const char* tag, int32_t blockSize)
+{
+    return size >= at + 4 + blockSize && std::memcmp(data + at, tag, 4) == 0;
+}
+
+bool SameSettings(const FormSizeSettings& a, const FormSizeSettings& b)
+{
+    return a.widthSetting == b.widthSetting && a.heightSetting == b.heightSetting
+        && a.computedMinimum == b.computedMinimum && a.resizable == b.resizable
+        && a.computedMargin == b.computedMargin
+        && a.noWidthLimits == b.noWidthLimits && a.noHeightLimits == b.noHeightLimits
+        && a.minWidth == b.minWidth && a.minHeight == b.minHeight
+        && a.maxWidth == b.maxWidth && a.maxHeight == b.maxHeight
+        && std::memcmp(a.sizeObject, b.sizeObject, sizeof(a.sizeObject)) == 0;
+}
+
 void Walk(FormObject* chain, int depth)
 {
     for (FormObject* o = chain; o != nullptr; o = o->next) {
@@ -31,6 +53,36 @@
         if (depth < 64)
             Walk(o->members, depth + 1);
     }
+}
+
+// Settings that were accepted never hold a longer object name.
+void CheckSizeObject(const FormSizeSettings& settings)
+{
+    if (settings.sizeObject[0] > kFormSizeObjectNameMax)
+        std::abort();
+}
+
+void ReadTrailingBlocks(const uint8_t* data, int32_t size)
+{
+    const bool tagged = HasBlock(data, size, 0, kFormSizeTag, 0);
+    FormSizeSettings settings;
+    const int16_t error = ReadFormSizeSettings(data, size, &settings);
+    // Without the tag the defaults stay; a tagged block cut short is refused.
+    if (!tagged && (error != 0 || !SameSettings(settings, FormSizeSettings())))
+        std::abort();
+    if (tagged && !HasBlock(data, size, 0, kFormSizeTag, kFormSizeBlockSize) && error != kErrFormDamaged)
+        std::abort();
+    if (error == 0)
+        CheckSizeObject(settings);
+
+    // Only a whole event block, after the size block or in its place,
+    // changes the events.
+    const int32_t eventsAt = tagged ? 4 + kFormSizeBlockSize : 0;
+    uint64_t events = kFormRecordInitialEvents;
+    (void)ReadFormEventSet(data, size, &events);   // the events themselves are checked
+    if (events != kFormRecordInitialEvents
+        && !HasBlock(data, size, eventsAt, kFormEventsTag, kFormEventsBlockSize))
+        std::abort();
 }
 
 } // namespace
@@ -49,6 +101,10 @@
     uint8_t mode = data[0];
     const uint8_t* rest = data + 1;
     int32_t restSize = int32_t(size - 1);
+    if ((mode & 1) == 0 && (mode & 16) != 0) {
+        ReadTrailingBlocks(rest, restSize);
+        return 0;
+    }
     std::unique_ptr<uint8_t[]> converted;
     if ((mode & 8) != 0) {
         converted.reset(new uint8_t[size_t(restSize) + 1]);
@@ -87,6 +143,7 @@
     SetFormLoaderDelegate(hooks);
     FormObject* form = nullptr;
     if (ReadFormDescription(rest, restSize, &form) == 0) {
+        CheckSizeObject(form->form->size);
         std::vector<FormFontEntry> fonts(2);
         fonts[0].storedNumber = 3;
         fonts[0].localNumber = 9;
